The sg fuzz target scripts a system that differs from the real one, which hides faults in the SCSI transports. A device that has answered "no device" can work again on its next command. Residues from 256 to 65535 bytes cannot occur. The command block and the outgoing data are not read, so a bad or short-lived buffer goes unnoticed. A device link with a slash in it leads nowhere, so its type, vendor and model are not found. Please bring the scripted device and tree into line with the sg contract. Saved inputs may decode differently afterwards.

The value of this target depends on its script being a believable sg driver. If the script gives answers that sg excludes, the fuzzer spends effort on states that cannot happen. If it cannot give answers that sg does give, the transports are not tried on them. I find both kinds of deviation here, and also two places where the script accepts requests too easily. They all concern how faithful the scripted system is, so I treat them as one repair.

The first deviation is the vanished device. The contract in scsi_generic.h says that a node whose device has gone answers kNoDevice from then on. In ScriptedDevice, both Submit and Answer take a byte, and when it is 0xF0 or more they return kNoDevice for an odd byte and kError for an even one. Neither remembers the result. With the bytes 0xF1 and then 0x00, the first command reports kNoDevice and the next call on the same object passes its result check as if the device had never left.

I want that decision in one place, because the two copies of the threshold are how the state got overlooked. A small private function, Call, returns the result of the system call, and it sets gone_ when the script names an absent device. From then on it returns kNoDevice without consuming a byte. With the same 0xF1 and 0x00, the first command still gets kNoDevice, the second gets it too, and the 0x00 is left for whatever asks next. An even byte such as 0xF0 stays a passing kError.

I keep the flag in the device object and do not share it by path through the system. AspiIO opens its node afresh after an abandoned request, and a node opened again may well have a device behind it once more. A flag shared by path would also let one early 0xF1 silence that node for whatever is tried later in the same input, and that would cost coverage. So a device stays gone until its node is opened again, and the header comment should say so.

The second deviation is arithmetic. The wide residue is built as high << 24 | middle << 16 | a last byte, so bits 8 to 15 are always zero. The narrow form is one signed byte, from -128 to 127. Together they reach 0 to 255, and the next positive value is 65536. Nothing between 256 and 65535 can be expressed, although a residue in that range is what sg reports when a transfer of a few hundred bytes moves little or nothing.

A residue of 300 shows it. It is 0x012C, and today no input can produce it: the wide bytes 0, 1 and 0x2C give 65580, while 0, 0 and 1 give 1. With a fourth byte, the sequence 0, 0, 1, 0x2C gives exactly 300. AspiIO has kMaxPiece at 65535, so its pieces probably fall mostly inside the range that is missing now. That range is also where subtracting the residue from the length gives a plausible partial count and not an obviously absurd one.

The third point is what the script does with a request. The visible methods only store the Command and hand it to Answer, so nothing there looks at the bytes behind cdb or at outgoing data. The real driver has to read both. A transport that passes a wrong length, or a buffer that dies before Collect, would therefore go unnoticed here. I make the device copy the command block, and for kOut also the data, at the moment the request arrives. Under a memory checker, an overlong length then fails at that copy.

The contract goes further for the asynchronous path: the buffers named in a submitted command must stay valid until Collect returns or the device is destroyed. So Collect compares the caller's memory with the copies before it answers. I prefer this to reading the bytes into a discarded sum, which an optimiser may remove and which says nothing about their content. The comparison also catches memory that is still readable but has been reused in the meantime. It does not touch incoming buffers, because Answer writes those itself.

What I require of a request has to be what the transports already honour. The command block must be present and not empty, and outgoing data must be present unless its length is zero. AspiIO's flags note that the data-out direction is also used without data, so a null pointer with length zero must pass. I do not check particular opcodes or block lengths, since that would make the script an opinion about the scanner's protocol, which is not its task.

Two ordering checks belong with this. Submit and Collect already trap on a second command in flight and on a missing one, but Execute and WaitForAnswer do not look at submitted_. At most one command may be in flight per device, so Execute should refuse to run beside a submitted one, and waiting makes sense only after a successful Submit. According to their headers, CScsiIO uses SG_IO and AspiIO the asynchronous interface, so neither should meet these checks in normal use.

The last deviation is in the sysfs tree. The link text keeps its slashes, while the folder for the attributes is named by EntryName, which flattens them. For the text h0/1:0:0:0 the link points to devices/h0/1:0:0:0, but type, vendor and model are written to devices/h0_1:0:0:0. The link dangles and the attributes are out of its reach. Sysfs really does nest devices in folders, so the realistic shape of a link is the one that cannot have an identity here.

I let the folder follow the link instead of flattening the link. Flattening both would be shorter, but the reader would then never meet a nested path. A helper, LinkTarget, cleans the text component by component and keeps the slashes, including doubled and trailing ones. A component that is "." or ".." becomes "_", because otherwise the link could leave the devices folder and the result would depend on the machine. The same h0/1:0:0:0 then gives a link and a folder at one path, created with create_directories.

Some corners of the tree need care. Dangling links are worth keeping as a case, since a device can be removed while its node is still listed, so I let one script byte of 0xF0 or more leave the folder out. An empty text now puts the attributes directly into the devices folder, which is where its link points. One device's folder can also run into another's attribute file of the same name. The error code overload of create_directories absorbs that, and the node then simply has fewer readable attributes.

The cost is that the input format shifts: a wide residue takes one more byte, and each linked node takes one more for the dangling choice. Saved inputs still run but decode differently, which is acceptable for a fuzz corpus. An exhausted input yields zeros, so short inputs still get folders and successful calls. The cases worth pinning as seeds are a 0xF1 followed by another command on the same device, a residue of 300, an outgoing transfer through the asynchronous path, and a node linked through h0/1:0:0:0 with all three attributes.

@@ -8,8 +8,10 @@
 //
 // Input: the tree (a node count, then per node its name, link target, type, vendor and model,
 // then the host adapters' names), then the answers, consumed as the commands ask for them.
-// The kernel never reports more sense bytes than the request had room for; everything else
-// is taken as it comes.
+// The kernel never reports more sense bytes than the request had room for, a device that has
+// gone stays gone until its node is opened again, and a device link leads to the folder that
+// holds the attributes unless the script leaves that folder out; everything else is taken as
+// it comes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,36 +62,74 @@
   return text == "." || text == ".." || text.empty() ? "_" : text;
 }
 
+// The text of a device link below the devices folder. Folders may nest, as they do in sysfs,
+// and slashes may double or trail; "." and ".." are renamed, so that the link stays inside
+// the private tree.
+std::string LinkTarget(const std::string& text) {
+  std::string link;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('/', start), text.size());
+    if (start > 0) link += '/';
+    if (end > start) link += EntryName(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return link;
+}
+
 class ScriptedDevice final : public sg::Device {
  public:
   ScriptedDevice(std::string path, Input& in) : path_(std::move(path)), in_(in) {}
   const std::string& Path() const override { return path_; }
   sg::Result Execute(const sg::Command& command, sg::Outcome& outcome) override {
+    Expect(!submitted_);
+    TakeRequest(command);
     return Answer(command, outcome);
   }
   sg::Result Submit(const sg::Command& command) override {
     Expect(!submitted_);
-    const uint8_t b = in_.Byte();
-    if (b >= 0xF0) return b & 1 ? sg::Result::kNoDevice : sg::Result::kError;
+    TakeRequest(command);
+    const sg::Result result = Call();
+    if (result != sg::Result::kOk) return result;
     pending_ = command;
     submitted_ = true;
     return sg::Result::kOk;
   }
   bool WaitForAnswer(std::chrono::nanoseconds bound) override {
+    Expect(submitted_);
     platform::CurrentClock().Sleep(bound);
     return in_.Byte() < 0xF0;
   }
   sg::Result Collect(sg::Outcome& outcome) override {
     Expect(submitted_);
     submitted_ = false;
+    // The caller's buffers have to last until here, as they were when it submitted them.
+    Expect(std::equal(cdb_.begin(), cdb_.end(), pending_.cdb));
+    Expect(std::equal(sent_.begin(), sent_.end(), pending_.data));
     return Answer(pending_, outcome);
   }
 
  private:
+  // How the system call itself ends. A device that has gone answers kNoDevice from then on.
+  sg::Result Call() {
+    if (gone_) return sg::Result::kNoDevice;
+    const uint8_t b = in_.Byte();
+    if (b < 0xF0) return sg::Result::kOk;
+    gone_ = (b & 1) != 0;
+    return gone_ ? sg::Result::kNoDevice : sg::Result::kError;
+  }
+  // Reads what sg reads of a request: the whole command block and the whole outgoing data.
+  void TakeRequest(const sg::Command& c) {
+    Expect(c.cdb != nullptr && c.cdbLength > 0);
+    cdb_.assign(c.cdb, c.cdb + c.cdbLength);
+    sent_.clear();
+    if (c.direction != sg::DataDirection::kOut) return;
+    Expect(c.data != nullptr || c.length == 0);
+    sent_.assign(c.data, c.data + c.length);
+  }
   sg::Result Answer(const sg::Command& c, sg::Outcome& o) {
     o = {};
-    const uint8_t result = in_.Byte();
-    if (result >= 0xF0) return result & 1 ? sg::Result::kNoDevice : sg::Result::kError;
+    const sg::Result result = Call();
+    if (result != sg::Result::kOk) return result;
     o.status = in_.Byte();
     o.hostStatus = in_.Byte();
     o.driverStatus = in_.Byte();
@@ -97,7 +137,8 @@
     if (in_.Byte() & 1) {
       const uint32_t high = in_.Byte();
       const uint32_t middle = in_.Byte();
-      o.residual = static_cast<int32_t>(high << 24 | middle << 16 | in_.Byte());
+      const uint32_t low = in_.Byte();
+      o.residual = static_cast<int32_t>(high << 24 | middle << 16 | low << 8 | in_.Byte());
     }
     if (c.direction == sg::DataDirection::kIn && c.data != nullptr) {
       // INQUIRY bytes come whole when asked for, so that a node can match.
@@ -114,6 +155,10 @@
   Input& in_;
   sg::Command pending_{};
   bool submitted_ = false;
+  bool gone_ = false;
+  // The last request as it was handed over.
+  std::vector<uint8_t> cdb_;
+  std::vector<uint8_t> sent_;
 };
 
 // The nodes and hosts the kernel's reader found; the devices answer from the script.
@@ -182,13 +227,14 @@
   for (int i = 0; i < count; ++i) {
     const std::string prefix = in.Byte() & 1 ? "sg" : "";
     const std::string node = classDir + "/" + EntryName(prefix + in.Text(8));
-    const std::string target = in.Text(24);
+    const std::string link = LinkTarget(in.Text(24));
     mkdir(node.c_str(), 0755);
-    std::string link;
-    for (char c : target) link += c == '\0' ? '_' : c;
     if (symlink(("../../../devices/" + link).c_str(), (node + "/device").c_str()) != 0) continue;
-    const std::string folder = devices + "/" + EntryName(link);
-    mkdir(folder.c_str(), 0755);
+    // Now and then the device is already removed while its node is still listed.
+    if (in.Byte() >= 0xF0) continue;
+    // The folder the link names. It cannot be made where another device has an attribute file.
+    const std::string folder = devices + "/" + link;
+    std::filesystem::create_directories(folder, ignored);
     for (const char* attribute : {"type", "vendor", "model"})
       if (in.Byte() & 1) platform::files::ReplaceFileAtomically(folder + "/" + attribute, in.Text(80));
   }
